The settings read-back test changes a control once, away from its starting value, and checks that a sheet made after the settings are read again from disk shows the result. It never takes the change back, so a control that cannot return to its starting value would pass. The weather switch has no row in that table, and Monday is the one weekday picked.

Please have every row also return its control to the starting value and confirm that this survives a second reading from disk. Add the weather switch, Sunday and Saturday to the table.

The test works a control, compares the stored value, reads the settings again from the file and checks that a new sheet shows the `after` text. That is one direction only. Nothing in it moves the control from `after` to `before`, although a person who turns a switch off often wants it on again later.

The missing direction is a separate risk. Leaving the starting value means storing something that differs from it, while returning may mean storing the default or clearing the key. A control could do the first correctly and fail at the second, for example by never writing its default. The sheet would then look right until the next launch, when the old choice would come back.

The table has a gap too. `settingsShown` knows the week label, the three switches for expanded, declined and addresses, the two pickers and the theme, but no weather switch. That switch also keeps a setting, under `weather.on`, so it belongs to the same promise. For the week start, the value picked is written into the test body as "Monday", so no other weekday can be tried by adding a row.

The fixed values in the test body are the root of both problems. The branch for the week picks "Monday", the one for the appearance clicks "dark", the one for the sidebar clicks "flat", and the one for the theme clicks the last swatch. To go back I need the same steps with another target. Copying the chain of branches with the opposite values would work, but the two copies would drift apart as soon as a control is added.

So I move the steps into a helper, `settingsUse`, which takes the sheet, the control and the wanted text. The text is the one that `settingsShown` gives, and this lets the table's `before` and `after` columns serve as targets without another column. The menu picks the row with that title, the pickers click the segment with that id, and the theme branch looks for the swatch whose theme has that id. The `after` text of the theme row is probably the id of the last theme, so the same swatch should be clicked as today.

Switches are a little different, because a click has no target. I let the helper click once and ignore the wanted text, and I say so in its comment. This hides no mistake, since the test compares what the switch shows before and after each click. Clicking only when the text differs would be weaker: a switch that already stood in the wrong place would be left alone, and the click would go untested.

A name the helper does not know must not pass quietly. `settingsShown` answers an unknown control with an empty text, which fails the first comparison, but a control added there and forgotten in the helper would get past that point. I therefore end the helper with `QFAIL`, both for an unknown control and for a theme without a swatch. As with `settingsPick`, `QFAIL` returns from the helper alone and the test goes on, but the test is already marked as failed.

The new launch is needed twice, so it becomes a member, `relaunch`. It writes the settings out, reopens them and makes both stores again. At present the calendar store is remade only when the control is "declined", because that setting is state of the store. The weather switch has the same property: `WeatherStore` holds `enabled` itself, so a new sheet over the old store would show the store's memory and prove nothing about the file. I could add a second condition, but remaking both stores for every row is closer to a real launch and needs no list of exceptions.

`makeWeather` also stores the answer about the position, and `relaunch` passes "granted", the same answer that `init` starts from. With it the weather switch turns on without the primer, which the return click needs. It does not touch `weather.on`, so the value under test still comes from the file. Sheets have to be gone before the stores are replaced, so the second sheet gets a block of its own like the first, and `relaunch` states this condition in its comment.

Take the new weather row as an example. Today `settingsShown` with "weather" gives an empty text, so such a row would already fail against "on". With the new lines the first sheet shows "on", the click stores `false` under `weather.on`, and the sheet shows "off". After the first `relaunch` the value is still `false` and the second sheet shows "off". The click there brings it to "on", and after the second `relaunch` the third sheet shows "on" while the stored value is no longer `false`.

The week start shows the use of the wanted text. A row with "Sunday" and the stored value 1 would fail today, because the body would pick "Monday" and store 2. Under the new lines the helper picks "Sunday", 1 is stored, and the return picks "Automatic". Saturday works the same way with 7. Together with Monday's 2, the three weekdays of the menu are then picked, and a menu row that stored its neighbour's value would be caught.

I do not fix the exact stored value after the return. For "Automatic" it may be a number or no value at all, and for the appearance or the sidebar the default may be written or removed; none of this is promised by the table. What matters is that the changed value is gone from the settings and that a new sheet shows the `before` text. The test therefore checks that the value under `key` differs from `stored` and leaves the form open. Demanding a particular form would tie it to a detail that a person never notices.

The existing checks keep their place. The first sheet is still compared with `before`, the stored value is still compared right after the click and again after the first reading from disk, and the second sheet is still compared with `after`. The call to `sync` is still verified, now through the result of `relaunch`, so a settings file that cannot be written still fails the test. The additional work is one more launch and one more sheet for each row.

Nothing outside the test has to change. The helper uses controls that the test already works, plus `weatherToggle`, and the weather key comes from `WeatherStore::onKey`, so the row follows if the key is renamed. A later setting needs one line in `settingsShown`, one branch in `settingsUse` and one table row, and it is then tested in both directions.

@@ -101,6 +101,10 @@
     // Replaces the weather store by one that starts with this stored answer about the position.
     // Call it before makeSheet(): a sheet holds a plain pointer to the store it was made with.
     void makeWeather(const QString &location);
+    // What a new launch does to the settings: writes them out, reads them again from the file and
+    // makes both stores afresh over them. False when they could not be written. No sheet may be
+    // left when it is called, since it replaces the stores that a sheet refers to.
+    [[nodiscard]] bool relaunch();
 
     std::unique_ptr<test::HomeWorld> m_world;
     std::shared_ptr<test::FakeWeatherProvider> m_provider;
@@ -165,6 +169,7 @@
     if (control == "expanded") return column.expandedToggle()->isChecked() ? "on" : "off";
     if (control == "declined") return column.declinedToggle()->isChecked() ? "on" : "off";
     if (control == "addresses") return column.addressesToggle()->isChecked() ? "on" : "off";
+    if (control == "weather") return column.weatherToggle()->isChecked() ? "on" : "off";
     if (control == "appearance") return column.lookCard()->appearancePicker()->selected();
     if (control == "sidebar") return column.lookCard()->sidebarPicker()->selected();
     if (control == "theme") return settingsSelectedThemes(*column.lookCard()).join(',');
@@ -176,6 +181,41 @@
 void settingsClickCentre(QWidget *widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Brings a control to `value`, a text as settingsShown() gives it, in the way a person does: a pick
+// in the menu, a click on a switch, a segment or a swatch. A switch has two positions and a click
+// always takes it to the other one, so `value` is not looked at there; the caller compares what
+// the switch shows before and after.
+void settingsUse(const SettingsView &sheet, const QString &control, const QString &value)
+{
+    SettingsColumn &column = *sheet.column();
+    if (control == "week") {
+        settingsPick(column.weekMenu(), value);
+    } else if (control == "expanded") {
+        settingsClickCentre(column.expandedToggle());
+    } else if (control == "declined") {
+        settingsClickCentre(column.declinedToggle());
+    } else if (control == "addresses") {
+        settingsClickCentre(column.addressesToggle());
+    } else if (control == "weather") {
+        settingsClickCentre(column.weatherToggle());
+    } else if (control == "appearance") {
+        column.lookCard()->appearancePicker()->click(value);
+    } else if (control == "sidebar") {
+        column.lookCard()->sidebarPicker()->click(value);
+    } else if (control == "theme") {
+        for (LookSwatch *swatch : column.lookCard()->swatches()) {
+            if (swatch->theme().id == value) {
+                settingsClickCentre(swatch);
+                return;
+            }
+        }
+        QFAIL(qPrintable(QStringLiteral("no swatch ") + value));
+    } else {
+        // A control that settingsShown() knows and this helper does not.
+        QFAIL(qPrintable(QStringLiteral("no way to use ") + control));
+    }
 }
 } // namespace
 
@@ -237,6 +277,20 @@
     m_weather = std::make_unique<WeatherStore>(std::move(parts));
 }
 
+bool tst_SettingsView::relaunch()
+{
+    if (!Defaults::standard().sync()) return false;
+    Defaults::reopenAll();
+    // Whether declined events show is state of the calendar store, and whether the weather is on is
+    // state of the weather store. A new sheet over the old stores would show what they remember and
+    // not what the file holds.
+    m_world->makeStore();
+    // The same answer about the position as in init(), with which the weather switch works without
+    // the primer.
+    makeWeather(QStringLiteral("granted"));
+    return true;
+}
+
 // The sheet refers to the world's store and to the weather store without owning them; it must be
 // destroyed before cleanup() runs. Without a dismiss function given, "Done" has nobody to tell.
 std::unique_ptr<SettingsView> tst_SettingsView::makeSheet(std::function<void()> dismiss)
@@ -299,6 +353,18 @@
     QTest::newRow("week start") << "week"
                                 << "week.start" << QVariant(qint64(2)) << "Automatic"
                                 << "Monday";
+    // The other two weekdays of the menu: a row that stored its neighbour's value would show here.
+    QTest::newRow("week start, Sunday") << "week"
+                                        << "week.start" << QVariant(qint64(1)) << "Automatic"
+                                        << "Sunday";
+    QTest::newRow("week start, Saturday") << "week"
+                                          << "week.start" << QVariant(qint64(7)) << "Automatic"
+                                          << "Saturday";
+    // With the allowed position of init(), so that the switch acts at once. weatherSwitch covers the
+    // other answers.
+    QTest::newRow("weather") << "weather" << QString::fromLatin1(WeatherStore::onKey)
+                             << QVariant(false) << "on"
+                             << "off";
     QTest::newRow("whole month") << "expanded"
                                  << "grid.expanded" << QVariant(false) << "on"
                                  << "off";
@@ -338,23 +404,7 @@
         // Makes sure that the control does not already show the expected result, in which case the
         // rest would prove nothing.
         QCOMPARE(settingsShown(*sheet, control), before);
-        SettingsColumn &column = *sheet->column();
-        // As a person does it: a pick in the menu, a click on a switch, a segment or a swatch.
-        if (control == "week") {
-            settingsPick(column.weekMenu(), QStringLiteral("Monday"));
-        } else if (control == "expanded") {
-            settingsClickCentre(column.expandedToggle());
-        } else if (control == "declined") {
-            settingsClickCentre(column.declinedToggle());
-        } else if (control == "addresses") {
-            settingsClickCentre(column.addressesToggle());
-        } else if (control == "appearance") {
-            column.lookCard()->appearancePicker()->click(QStringLiteral("dark"));
-        } else if (control == "sidebar") {
-            column.lookCard()->sidebarPicker()->click(QStringLiteral("flat"));
-        } else if (control == "theme") {
-            settingsClickCentre(column.lookCard()->swatches().last());
-        }
+        settingsUse(*sheet, control, after);
         // Lets anything that the click has queued finish before the setting is read.
         QApplication::processEvents();
         QCOMPARE(Defaults::standard().value(key), stored);
@@ -362,15 +412,26 @@
         QCOMPARE(settingsShown(*sheet, control), after);
     }
     // As at a new launch: the settings are written out and read again from the file.
-    QVERIFY(Defaults::standard().sync());
-    Defaults::reopenAll();
+    QVERIFY(relaunch());
     QCOMPARE(Defaults::standard().value(key), stored);
-    // Whether declined events show is state of the calendar store, not of the sheet, so that store
-    // has to be made again to read the setting from disk.
-    if (control == "declined") m_world->makeStore();
-    const auto again = makeSheet();
-    again->show();
-    QCOMPARE(settingsShown(*again, control), after);
+    {
+        // In a block of its own like the first sheet, because the next relaunch() replaces the
+        // stores under it.
+        const auto again = makeSheet();
+        again->show();
+        QCOMPARE(settingsShown(*again, control), after);
+        // And back: a control that could only leave its starting value would pass up to here.
+        settingsUse(*again, control, before);
+        QApplication::processEvents();
+        QCOMPARE(settingsShown(*again, control), before);
+    }
+    QVERIFY(relaunch());
+    // The starting value may be stored as itself or as no value at all. Either is right, as long as
+    // the changed value is gone and a new sheet shows the start again.
+    QVERIFY(Defaults::standard().value(key) != stored);
+    const auto last = makeSheet();
+    last->show();
+    QCOMPARE(settingsShown(*last, control), before);
 }
 
 void tst_SettingsView::weekStartMenu_data()
